The hide-interface check box can leave the player with no interface and no cursor. If the button is disarmed by message while the interface is hidden, or while its one-second delay is pending and the box is still checked, the interface stays or goes hidden and input no longer brings it back. Arming it again during a countdown lets the old countdown run on, so the interface can vanish almost at once. Wheel scrolling, touches and relative mouse movement also do not count as input. Disarming should restore the interface, arming should give a full wait, and those inputs should count.

The button works in two stages. `Arm` registers `OnInput` for the events in `kInputEvents` and sets a one-second timer. When that timer fires on a checked box, the countdown is set to `-COUNTDOWN_SECONDS`, which is -10, and the frame registers for `FRAME_MSG_UPDATE`. The interface is therefore meant to go about eleven seconds after the last input, and the next input is meant to bring it back. That second half depends entirely on `OnInput` being registered whenever the interface is hidden or about to be.

`Disarm` breaks that dependency. It unregisters the update message, restores the plain caption and removes the handlers, but it does not take back a hide request. If the interface is hidden at that moment, the handlers that would show it are gone and nothing in `Disarm` replaces them. The destroy case already takes the request back with `Show(obj, true)`, and its comment gives the reason: the requests are counted, so the interface and cursor would otherwise stay hidden. Disarming needs the same treatment.

A mouse click on the box is unlikely to reach this state, because the mouse-down event itself shows the interface first. The `FRAME_MSG_EX + 1` message with a zero `wparam` needs no input at all, so it can arrive while the interface is hidden. That is the path I care about most, although an unchecked notification goes through the same function and gains the same guarantee.

The second hole is the pending timer. The comment on `Disarm` says that the timer is left alone because the timer case tests the check mark. That holds for an unchecked notification but not for the message, which leaves the mark unchanged by its own description. The timer then finds a checked box and starts a countdown on a button that has no input handlers.

Suppose the last input comes at time 0, the box is checked, and the disarming message arrives at 0.3 seconds. Today the timer still fires at 1.0, `CtlBtnIsChecked` is true, the countdown starts at -10, and the interface goes at about 11 seconds. Moving the mouse afterwards does nothing, since `armed` is false and `OnInput` is unregistered. With the new behaviour the timer is killed at 0.3 seconds, no countdown starts and the interface stays.

The third problem is in `Arm`, which says that it may be called again while armed. It sets the timer on every call but does not end a countdown that is already running. If the countdown stands at -0.4 when a second arming comes, it reaches 0 after 0.4 seconds and hides the interface, well before the new one-second timer fires. If it stands at -4 instead, it runs on to about -3 and then jumps back to -10. Neither is what a fresh arming should give.

All three cases need the same step, which is to drop whatever is under way. `OnInput` already performs it in pieces: it unregisters the update message, sets the plain caption and kills the timer. I want that sequence in one function, `StopCountdown`, called from `Arm`, `Disarm` and `OnInput`. The -0.4 example then becomes a plain caption, one second of delay and a countdown from -10.

`StopCountdown` will often run when the timer, the update registration or both are absent. `OnInput` is already in that position today: during a countdown its timer has fired, and during the delay the update message is not registered, yet it cancels both unconditionally. So I rely on no tolerance that the present code does not rely on. Killing the timer before setting it again also makes `Arm` match `OnInput`, so it no longer matters whether a second `FrameSetTimer` with the same code replaces the first.

The other shared step is giving up the handlers. I put `Show(o, true)` and the handler removal together in `Release`, and both `Disarm` and the destroy case call it. Pairing them makes the rule hard to break again: when the input handlers go, the hide request goes with them. `Show` should do nothing when no request is outstanding, as the destroy case already calls it unconditionally, so disarming a button whose interface is visible should send no extra request.

I considered testing `armed` in the timer case instead of killing the timer in `Disarm`. That would stop the stray countdown, but a disarm followed quickly by an arm would still meet the earlier timer unless `Arm` killed it too. Cancelling at the source covers both. The check-mark test stays as it is, because the message can arm a box that has no mark, and today such a box does not start counting. Only the comment there has to change, since its present explanation leans on the timer surviving.

The remaining gap is the list of events. `kInputEvents` holds mouse down, mouse move, key down and two gamepad events. The event system has separate ids for the wheel, for touches and for relative mouse movement, so somebody who only scrolls or touches the screen is treated as idle unless those actions also produce a listed event. Relative movement is probably what arrives while the player turns the camera with the mouse, which is a long activity during which the interface should not go.

I add `EVENT_MOUSE_RELATIVE`, `EVENT_MOUSE_WHEEL`, `EVENT_TOUCH_DOWN` and `EVENT_TOUCH_MOVE`. `OnInput` ignores its arguments, so the new ids need no handling of their own, and registration and removal both loop over the same array. If a touch also yields a mouse event, the delay simply restarts twice. `OnInput` does not write the consumed flag, so a wheel step or a touch still goes on to the interface.

One case I leave deliberately plain is arming again while the interface is already hidden. Arming restarts the wait but does not show anything; the handlers are still registered, so the next input brings the interface back as before. Showing it there would be a new effect of arming that nothing in the problem calls for. Whoever sends the message with zero will notice one difference: a hidden interface returns at once. I should still check that no sender counts on it staying hidden.

Tests should pin down the sequences rather than the helpers. Disarming by message while hidden must show the interface and cursor once. Disarming by message during the delay, with the box still checked, must leave the interface visible however long updates run. Arming again at -0.4 must not hide it before a full delay and countdown have passed. A wheel, touch or relative-movement event must end a running countdown and bring back a hidden interface. Destroying the button while hidden must still restore both, because that path now goes through `Release`.

@@ -17,8 +17,11 @@
 // Used negated: the countdown is set to -10 and runs up, and Elapsed hides the interface once its
 // seconds reach 0.
 constexpr int32_t  COUNTDOWN_SECONDS     = 10;
-const EvtId        kInputEvents[]        = {EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE, EVENT_KEY_DOWN, EVENT_PAD_AXIS,
-                                            EVENT_PAD_BUTTON_DOWN};
+// What counts as input. The wheel, touches and relative mouse movement have event ids of their own,
+// so they are listed beside the clicks, moves and keys.
+const EvtId        kInputEvents[]        = {EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE, EVENT_MOUSE_RELATIVE,
+                                            EVENT_MOUSE_WHEEL, EVENT_TOUCH_DOWN, EVENT_TOUCH_MOVE,
+                                            EVENT_KEY_DOWN, EVENT_PAD_AXIS, EVENT_PAD_BUTTON_DOWN};
 
 struct HideUiObj {
     FrameId     frame = 0;
@@ -57,9 +60,30 @@
     FrameShowCursor(show);
 }
 
-// May be called again while armed: the handlers are registered once, but the timer is set on every
-// call.
+// Drops whatever is under way, the pending delay or the running countdown, and restores the plain
+// caption. Either or both may be absent.
+void StopCountdown(HideUiObj* o) {
+    FrameUnregisterMsg(o->frame, FRAME_MSG_UPDATE);
+    FrameKillTimer(o->frame, TIMER_COUNTDOWN_DELAY);
+    SetPlainCaption(o);
+}
+
+// Takes back a hide request still out and removes the handlers. The two belong together: once
+// OnInput is unregistered, no input could bring a hidden interface back.
+void Release(HideUiObj* o) {
+    Show(o, true);
+    if (o->armed) {
+        for (EvtId e : kInputEvents)
+            EvtHandlerUnregister(e, OnInput);
+        o->armed = false;
+    }
+}
+
+// May be called again while armed: the handlers are registered once, but every call starts the
+// whole wait again. A countdown left from an earlier call has to end first, or it could hide the
+// interface before the new delay is over.
 void Arm(HideUiObj* o) {
+    StopCountdown(o);
     if (!o->armed) {
         for (EvtId e : kInputEvents)
             EvtHandlerRegister(e, OnInput, 1);
@@ -68,16 +92,12 @@
     FrameSetTimer(o->frame, TIMER_COUNTDOWN_DELAY, 1.0f);
 }
 
-// The timer is left alone; if it fires later, the timer case tests the check mark before it starts
-// a countdown.
+// The timer has to go too: the box may still be checked when a message disarms it, and the timer
+// case would then start a countdown that no input could end. An interface already hidden comes
+// back here, as OnInput will not be there to do it.
 void Disarm(HideUiObj* o) {
-    FrameUnregisterMsg(o->frame, FRAME_MSG_UPDATE);
-    SetPlainCaption(o);
-    if (o->armed) {
-        for (EvtId e : kInputEvents)
-            EvtHandlerUnregister(e, OnInput);
-        o->armed = false;
-    }
+    StopCountdown(o);
+    Release(o);
 }
 
 // Any input brings the interface back and starts the delay again; the
@@ -85,12 +105,10 @@
 void OnInput(const EvtMsg&, const void*) {
     HideUiObj* o = s_instance;
     ASSERTMSG(o, "ptr");
-    // Ends a running countdown; otherwise Elapsed would go on counting and hide the interface
-    // despite the input.
-    FrameUnregisterMsg(o->frame, FRAME_MSG_UPDATE);
-    SetPlainCaption(o);
+    // Without this, Elapsed would go on with a running countdown and hide the interface despite
+    // the input.
+    StopCountdown(o);
     Show(o, true);
-    FrameKillTimer(o->frame, TIMER_COUNTDOWN_DELAY);
     FrameSetTimer(o->frame, TIMER_COUNTDOWN_DELAY, 1.0f);
 }
 
@@ -162,10 +180,7 @@
             // A hide request still out is taken back while the object exists; since the requests
             // are counted, the interface and cursor would otherwise stay hidden. The handlers go
             // too, as OnInput needs a non-null s_instance.
-            Show(obj, true);
-            if (obj->armed)
-                for (EvtId e : kInputEvents)
-                    EvtHandlerUnregister(e, OnInput);
+            Release(obj);
             ASSERTMSG(s_instance == obj, "s_instance == this");
             s_instance = nullptr;
             CtlInstanceDestroy<HideUiObj>(hdr);
@@ -184,8 +199,8 @@
         case FRAME_MSG_TIMER: {
             const auto* t = reinterpret_cast<const FrameMsgTimer*>(wparam);
             ASSERTMSG(t->code == TIMER_COUNTDOWN_DELAY, "msg.code == TIMER_COUNTDOWN_DELAY");
-            // The box may have been unchecked since the timer was set; only a checked one starts
-            // counting.
+            // Disarming kills the timer, but the box can still be unchecked here: the message below
+            // arms it without setting the mark. Only a checked one starts counting.
             if (CtlBtnIsChecked(id)) {
                 UiCountdownSet(&obj->countdown, -COUNTDOWN_SECONDS);
                 SetCountdownCaption(obj);
@@ -201,7 +216,9 @@
                 return 0;
             break;
         // Arms on a non-zero wparam and disarms on zero, as the check notifications do, but leaves
-        // the check mark itself unchanged.
+        // the check mark itself unchanged. It needs no input to get here, so the interface may be
+        // hidden at the time: disarming shows it again, arming leaves it hidden until the next
+        // input.
         case FRAME_MSG_EX + 1:
             if (wparam)
                 Arm(obj);
